The road mesh benchmarks trust their setup blindly. If track generation yields a different number of control points than the documented 151, the whole-track run times some other road without a word, and the streaming run may index past the end of the point list. If the road ends up without a mesh, reading its vertex count dereferences a null pointer. Such runs should instead be reported as benchmark errors with a message that says what is wrong, including the actual and expected point counts. The world must still be shut down and the log level restored afterwards. Healthy runs should report what they report today.

Both benchmarks start from MakeTrack, which sets a length of 3000 and a seed, calls GenerateTrack and returns the road without looking at the outcome. Its comment promises 151 points, but no code holds the track to that. GenerateTrack returns void, so a failed or changed generation can only be noticed by inspecting road->points afterwards. The numbers these benchmarks print are only worth comparing between runs if they describe the same road, so an unnoticed change in the track is a real problem here.

The two benchmarks react differently to a wrong track. StreamingWindowRebuild reads road->points[40] and road->points[41] directly, and points is a std::vector, so a short list means undefined behaviour before the loop begins. WholeTrackMeshAndCollider has no such index and simply times whatever it was given. At the end both call VertexCount, which chains GetComponent, SharedMesh and vertices with no check. GetComponent returns nullptr when the component is missing and SharedMesh may hold an empty pointer, so a road that was never built ends in a crash rather than an explanation.

The track generator's point spacing defaults to 20 m, which gives 150 intervals over 3000 m and therefore 151 points. Suppose that default became 100 m. The list would then have 31 points, and today the streaming benchmark would read past the end of the vector. With the check in place, the run is reported with "the track has 31 control points, expected 151". With a spacing of 40 m there would be 76 points. Both indices are then valid, so today both benchmarks would print plausible timings for a coarser track. They will now stop with the same message carrying 76.

That second case is why I compare for exact equality instead of only requiring more than 41 points. A minimum would protect the indexing but would still let a different workload pass as the documented one. The cost is that anyone who deliberately changes the spacing default has to update kTrackPoints, and I think that is right, because the old timings stop being comparable at that moment. The constant sits just above MakeTrack, next to the comment that already states the number.

For reporting I use SkipWithError, the benchmark library's own channel: the message appears against the benchmark concerned, and no time is shown for it. An assert would vanish in an optimised build, which is the build that matters for timing, and a log line alone would leave a misleading number in the results. Since SkipWithError does not leave the function, MakeTrack returns nullptr after calling it, and each benchmark returns before it touches the road. I pass the text through c_str(), which works whether the library version takes a C string or a std::string.

Returning early creates a new obligation. At present each function ends by calling Runtime::Shutdown and putting the log level back to Info, and an early return would skip both, leaving the next benchmark with a leftover world and a quieter log. Repeating the two calls before each return would be easy to forget later, so I move them into the destructor of a small BenchmarkScope, whose constructor sets the Warning level. The order stays as it is now: shutdown first, then the level. The remark about info lines being measured moves with it.

The vertex counter gets the same treatment. ReportVertices looks up the filter and its mesh, treats a missing filter, a missing mesh and an empty vertex list alike as zero, and reports an error for zero. Otherwise it sets the "vertices" counter to the same value as before. It runs after the timing loop, where SkipWithError is still allowed, so nothing is added to the measured section.

This last check has a limit. GenerateTrack probably builds a mesh itself, so a later build that fails and leaves the earlier mesh in place would still show a non-zero count. Clearing the mesh before the loop could expose that, but it might also alter what the first iteration does, so I keep to the state after the builds. For the same reason the message speaks of the road having no vertices after the builds and does not blame a particular call.

On a healthy track, all four registered variants should run as before, with the same arguments, units and counter. To exercise the failure path by hand, temporarily setting track->pointSpacing to 100 in MakeTrack should make each variant show the message with 31 and 151, and the variants that follow should still start from a clean world. A spacing of 40 is worth trying too, because it is the case that currently goes through without any sign.

@@ -1,5 +1,6 @@
 // Road mesh builds: a whole 3 km generated track with its collider, and one play-mode streaming window.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +16,23 @@
 using levels::RoadBuilder::SplineMeshGenerator;
 using levels::RoadBuilder::TrackGenerator;
 
+// Keeps info lines (one per build) out of the timings; on every way out of a benchmark it shuts the world
+// down and puts the log level back.
+struct BenchmarkScope
+{
+    BenchmarkScope() { engine::Log::SetMinLevel(engine::LogLevel::Warning); }
+    ~BenchmarkScope()
+    {
+        engine::Runtime::Shutdown();
+        engine::Log::SetMinLevel(engine::LogLevel::Info);
+    }
+};
+
+constexpr std::size_t kTrackPoints = 151;  // 3 km at the default 20 m spacing, both ends included
+
 // A 3 km track at the default settings: 151 points, about 93,000 vertices in one build.
-SplineMeshGenerator* MakeTrack()
+// With any other number of points the run is reported as an error and the result is nullptr.
+SplineMeshGenerator* MakeTrack(benchmark::State& state)
 {
     engine::Runtime::Shutdown();
     engine::Runtime::SetPlaying(false);
@@ -26,34 +42,55 @@
     track->trackLength = 3000.0f;
     track->seed = 56;
     track->GenerateTrack();
+    if (road->points.size() != kTrackPoints)
+    {
+        const std::string message = "the track has " + std::to_string(road->points.size()) +
+                                    " control points, expected " + std::to_string(kTrackPoints);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return road;
 }
 
-std::size_t VertexCount(const SplineMeshGenerator& road)
+// Sets the "vertices" counter from the road's mesh; a road without one is reported as an error.
+void ReportVertices(benchmark::State& state, const SplineMeshGenerator& road)
 {
-    return road.GetComponent<engine::MeshFilter>()->SharedMesh()->vertices.size();
+    const auto* filter = road.GetComponent<engine::MeshFilter>();
+    const std::size_t count = filter && filter->SharedMesh() ? filter->SharedMesh()->vertices.size() : 0;
+    if (count == 0)
+    {
+        state.SkipWithError("the road has no mesh vertices after the builds");
+        return;
+    }
+    state.counters["vertices"] = static_cast<double>(count);
 }
 
 void WholeTrackMeshAndCollider(benchmark::State& state)
 {
-    engine::Log::SetMinLevel(engine::LogLevel::Warning);  // one info line per build would be measured too
-    SplineMeshGenerator* road = MakeTrack();
+    BenchmarkScope scope;
+    SplineMeshGenerator* road = MakeTrack(state);
+    if (!road)
+    {
+        return;
+    }
     road->generateCollider = state.range(0) != 0;
     for (auto _ : state)
     {
         road->GenerateMesh();
     }
-    state.counters["vertices"] = static_cast<double>(VertexCount(*road));
-    engine::Runtime::Shutdown();
-    engine::Log::SetMinLevel(engine::LogLevel::Info);
+    ReportVertices(state, *road);
 }
 // Argument 1 measures the goal (mesh and collider); 0 the mesh alone, to show where the time goes.
 BENCHMARK(WholeTrackMeshAndCollider)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void StreamingWindowRebuild(benchmark::State& state)
 {
-    engine::Log::SetMinLevel(engine::LogLevel::Warning);
-    SplineMeshGenerator* road = MakeTrack();
+    BenchmarkScope scope;
+    SplineMeshGenerator* road = MakeTrack(state);
+    if (!road)
+    {
+        return;
+    }
     road->useStreaming = true;
     road->generateCollider = state.range(0) != 0;
     // Alternating between two places along the track so every call rebuilds a full 150 m window.
@@ -65,9 +102,7 @@
         road->GenerateStreamingMesh(targets[next]);
         next ^= 1;
     }
-    state.counters["vertices"] = static_cast<double>(VertexCount(*road));
-    engine::Runtime::Shutdown();
-    engine::Log::SetMinLevel(engine::LogLevel::Info);
+    ReportVertices(state, *road);
 }
 BENCHMARK(StreamingWindowRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
